The D2V project check accepts some projects that cannot be valid. If the second line gives no number for the count of source files (a lone comma or slash), or gives a negative one, no source is looked for and the project passes. A listed source name that belongs to a folder, device or pipe also passes, because something of that name exists. Such projects should get the same finding as a project whose source files are missing, so that the user learns of the bad project at the input check and not later, when it is opened. Links to regular files should still be accepted.

The check reads the second line of the project with listread, takes `liststat::ok` as proof that there is a count, and then loops from 0 up to `count`, testing each named source with fileexists. Both tests ask for less than the check needs. The first one proves that the read succeeded, not that a number was read. The second one proves that the name is in use, not that it names a file with video in it.

The count problem comes from the reader's rules. A comma with nothing before it is a null value, and a slash ends the list early. Both leave the item as it was, and both are reported as ok. Since `count` starts at 0, a second line of "," gives `counted` true and `count` 0. The loop body never runs, so nothing can call sourcesmissing(). A second line of "-3" ends the same way: it is a proper number, but `i < count` is false at once.

The source problem comes from fileexists, which is declared to be true for a file or a folder. Take a project /v/clip.d2v of version 16 with a count of 1 and a source line "cap", where /v/cap is a folder. Today the name becomes "/v/cap", fileexists returns true, and the loop finishes without a complaint. With the stricter test regularid returns false for "/v/cap", and the loop calls sourcesmissing(). If /v/cap is a regular file, or a link to one, both versions accept it.

For the count I keep listread and use its optional `given` result, which says how many items received a value. The new sourcecount requires the ok status, exactly one given item and a count that is not negative. For the line "," the status is still ok but `given` is 0, so `counted` becomes false. For "2" it is 1, and the count goes through as before. I considered readsint, which formatversion already uses, but it refuses a number that runs into a slash, as well as the repeat form, and listread takes both. That would reject count lines that pass today for no benefit to this check.

For the sources I use regularid rather than filebytes. Its declaration states that it follows links and returns false when no regular file is reached, which is exactly the question here. I have no use for the identity it fills in, so it stays a local in sourcethere. That helper also takes over the rule for relative names and the test for an empty name, so a single condition in the loop covers a line that cannot be read, a line without a name and a name that is no regular file. The first two already led to sourcesmissing(), so merging them changes no outcome for those.

Two borders are deliberate. A count written as 0 stays accepted: the number is there, and no listed file can be missing. An empty regular file stays accepted as a source too, because this check is about presence and does not open the sources to judge their content. Reading still stops at the first bad line, and the decoder library is still looked up before `counted` is tested, so a version without a library keeps its own finding whatever the count line holds.

The callers need no change. Both the file buttons and the settings reader word this finding through missingsources, which says that the VOB/MPEG files can't be found unless the project was unreadable for want of descriptors. The projects that are newly refused therefore get a text the user may already know. I add no separate message for a bad count, because a missing count is already treated as missing sources.

A test should pin down second lines of ",", "/" and "-1" as missing sources, with `d2vsrcok` and `isd2v` false and `d2vversion` still the version read from the first line. It should also cover a source name that is a folder, a link to a regular file, which must pass, and a relative name next to an absolute one. A version 6 project that names a folder after its leading field is worth a case as well, since its name takes another path through sourcename.

@@ -35,6 +35,15 @@
   return v;
 }
 
+// The number of source files from the project's second line: a number that stands there and is not
+// negative. False for anything else, also for a null value ("," or "/"): listread reports that as
+// ok and leaves `count` as it was.
+bool sourcecount(std::string_view line, int32_t& count) {
+  int given = 0;
+  if (listread(line, {&count}, &given) != liststat::ok) return false;
+  return given == 1 && count >= 0;
+}
+
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The source file a project line names, without the blanks (and tabs) around it.
@@ -46,6 +55,16 @@
   while (!line.empty() && space(line.back())) line.remove_suffix(1);
   while (!line.empty() && space(line.front())) line.remove_prefix(1);
   return std::string(line);
+}
+
+// Whether the source file of that name is there: a regular file, also one reached through links.
+// A folder, device or pipe is no source file, and an empty name names none. A relative name is
+// taken from `folder`, the project's.
+bool sourcethere(std::string source, const std::string& folder) {
+  if (source.empty()) return false;
+  if (source.front() != '/') source = folder + source;
+  fileid id;
+  return regularid(source, id);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   }
   s.d2vversion = formatversion(line);
   int32_t count = 0;
-  const bool counted = nextline(f, line) && listread(line, {&count}) == liststat::ok;
+  const bool counted = nextline(f, line) && sourcecount(line, count);
 
   const std::string_view lib = dgdecodelib(s.d2vversion);
   if (lib.empty()) {
@@ -115,13 +134,7 @@
   }
   const std::string folder = dirname(project);
   for (int32_t i = 0; i < count; ++i) {
-    if (!nextline(f, line)) {
-      sourcesmissing();
-      return;
-    }
-    std::string source = sourcename(line, s.d2vversion);
-    if (!source.empty() && source.front() != '/') source = folder + source;
-    if (source.empty() || !fileexists(source)) {
+    if (!nextline(f, line) || !sourcethere(sourcename(line, s.d2vversion), folder)) {
       sourcesmissing();
       return;
     }
